The address combo and history tests can let wrong behaviour through. The address check looks only at the last logged call, so an extra jump or a missing focus change passes, and an empty log makes it read an element that does not exist. Teardown also leaves the menu grayout switch as the last test left it. Please check the whole call sequence for each typed address. Also cover Enter right after a list close that did not jump, history popups of different lengths and current links, the grayout setting a popup found, and history items 1 to 11.

The clearest fault is in the address test. Its loop types an address, presses Enter and then compares `TakeLog().back()` with the expected jump. `TakeLog` returns a `LinkLog`, which is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If Enter ever stops jumping, the test may crash or compare garbage, when it should report a plain mismatch.

The same line is also too weak when the log is not empty. `TakeLog` empties the log while reading it, so everything before the last entry is thrown away unseen. Take the typed text "a#b" and suppose the combo jumps twice, so the log is "focus", "assist a#b", "jump a|b 1", "jump a|b 1". The present comparison sees "jump a|b 1" and passes. A run that forgets the focus change passes as well.

The remedy is to compare the whole log. With a window open, an Enter on an address should note "focus", then the call to the hyperlink library with the typed text, then the jump. I give each row the expected "assist" entry next to its jump, and compare `TakeLog()` with those three strings in order. The doubled jump above then fails because the vectors have different lengths, and an empty log fails as an ordinary mismatch.

I considered guarding `back()` with an `ASSERT_FALSE` on emptiness. That would cure the undefined read, but it would still ignore the earlier entries. It would also say nothing about completion: for "example" the library has to be asked with "example" and the jump has to go to "example.org/page" with the anchor "top". Seeing both strings pins the order of completion and split much better than the jump alone.

Two more addresses belong in that table, because they are the edges of splitting at the first mark. "a#" has an anchor of no characters and should give "jump a| 1", the same shape that "plain" already has. "##" has an empty address, and its second mark belongs to the anchor, so it should give "jump |# 1". An implementation that splits at the last mark would turn "##" into "#" and nothing, and the row would catch it.

The combo's other delicate rule is the mark that a pick leaves so that the following Enter does not jump again. The contract is that Enter jumps unless a pick just jumped. A close that is turned away must therefore not consume the next Enter. Index 0, a false flag and a busy list are three separate reasons to turn a close away, and each needs its own check with the Enter coming directly afterwards. Any other key pressed in between could hide a mark set by mistake.

I put that in a test of its own with one row per reason. The busy mark is set before the close and put back to 0 before the Enter, so the Enter is judged only on whether a mark was left. For every row the close has to answer true with an empty log, and the Enter has to give "focus", "assist x" and "jump x| 1". If the busy row wrongly left a mark, the Enter would be swallowed and the log would be empty.

On the history side, the existing popup test fills in twelve links and makes the second one current. That leaves a short list, a check mark on the first or the tenth item, and a current link outside the ten shown. The popup is documented as the last ten links, newest first, with the current one checked, followed by the item for the whole history. Those are the boundaries where an off-by-one would sit.

To cover them without copying a long list into every case, I want a way to fill the history with a given number of links and a way to build the log that its popup should produce. Filling it with three links gives "pa", "pb" and "pc" at positions 2, 1 and 0. With current position 1, the expected log is "pos 9", "add HLinkHistory 2", the items for "pa" and "pb" with commands BAP and BAQ, "checked", the item for "pc" with BAR, the whole-history item with BAZ, and the popup entry. The existing test can use the same filling, since twelve links still get positions 11 down to 0. I leave its expected log written out, so it stays an independent check on the shared builder.

The remaining rows go to the edges. A single link with current position -1 must show no check mark. Ten links with position 9 check the first item. Twelve links with position 2 check the tenth item, whose key is "&0", while position 1 is the eleventh link and so checks nothing. In the loop I clear `menubarAdded` before each row. The fake host may remember a menubar added by the previous row, and the "delete" entry would then depend on the order of the rows.

The grayout switch needs two things. The popup is meant to switch menu grayout off while it shows and then put the former setting back. A test that starts only with the switch clear cannot tell restoring from simply clearing it. I therefore run the popup once with the switch set and once with it clear, and expect the starting value afterwards each time. The popup entry must say "grayout-off" in both runs.

That makes the teardown gap matter. The destructor resets the busy mark, the link state and the pending Enter mark, but it never touches the grayout switch, although that is module state as well. A test that leaves the switch set, through a failure or an early exit, would hand it to whatever runs next. Resetting it with `SetGrayoutDisabled(false)` in the destructor fits the fixture's existing practice, and the comment there has to name the switch among the shared states.

The last piece is the procedure behind the history items. Today it is called with 3 and 11 only, although the comment above that test says that 1 to 10 stand for the links. If 10 were treated as the dialog, or 1 were shifted to 0, nothing would fail. Running all ten numbers and then 11 gives "history-jump 1" through "history-jump 10" followed by "dialog INetRecord". The two values checked today are part of that sequence, so no check is lost.

All of this stays within the tests and uses procedures and switches the library already declares. I leave the result of the jump itself unasserted in the new rows, because it is probably a fixed answer of the fake procedure and says little about the combo. What should be pinned down is the order and number of calls, the Enter after a refused close, the edges of the ten-link window, and the grayout setting before and after a popup.

@@ -35,10 +35,11 @@
         // creating the host.
         combo_.SetObject(&host_->DispatchPart(), kelto::macro_ref::kAddRef);
     }
-    // The busy mark, the link state and the pending Enter mark are shared beyond one test, so each
-    // is reset. The fixture's own reference to the host goes last, after the global objects and
-    // combo_ have let go of theirs.
+    // The busy mark, the link state, the pending Enter mark and the menu grayout switch are shared
+    // beyond one test, so each is reset. The fixture's own reference to the host goes last, after
+    // the global objects and combo_ have let go of theirs.
     ~UrlComboTest() override {
+        SetGrayoutDisabled(false);
         ClearUrlComboState();
         TheToolboxState().closeListBusy = 0;
         TheLinkState() = LinkProcedureState{};
@@ -74,6 +75,29 @@
     // last one.
     static LinkLog TakeLog() { return std::exchange(TheLinkState().log, {}); }
 
+    // Makes the history `count` links long: "pa", "pb" and so on, at positions count - 1 down to 0.
+    static void FillHistory(int32_t count) {
+        TheLinkState().history.clear();
+        for (int32_t k = 1; k <= count; ++k) {
+            const auto letter = static_cast<char16_t>(u'a' + k - 1);
+            TheLinkState().history.push_back({u"p" + std::u16string(1, letter), count - k});
+        }
+    }
+    // The log of showing that history when no popup is left from before. `checkedItem` counts from
+    // 1; 0 means that no item is checked.
+    static LinkLog PopupLog(int32_t count, int32_t checkedItem) {
+        const char* commands[] = {"BAP", "BAQ", "BAR", "BAS", "BAT", "BAU", "BAV", "BAW", "BAX", "BAY"};
+        LinkLog log = {"pos 9", "add HLinkHistory 2"};
+        for (int32_t k = 1; k <= count && k <= 10; ++k) {
+            log.push_back("item &" + std::to_string(k % 10) + " <p" + std::string(1, static_cast<char>('a' + k - 1)) +
+                          "> " + commands[k - 1] + " 0 1");
+            if (k == checkedItem) log.push_back("checked");
+        }
+        if (count > 0) log.push_back("item 全ての履歴を表示(&A)... BAZ 0 1");
+        log.push_back("popup 1 1 40 50 grayout-off");
+        return log;
+    }
+
     CFakeLinkHost* host_ = new CFakeLinkHost;
     CMacroValue combo_;
 };
@@ -100,18 +124,23 @@
     TheLinkState().known = {u"example.org/page#top"};
     const struct {
         const char16_t* typed;
+        const char* assist;
         const char* jump;
     } cases[] = {
-        {u"a#b", "jump a|b 1"},
-        {u"plain", "jump plain| 1"},
-        {u"a#b#c", "jump a|b#c 1"},
-        {u"#only", "jump |only 1"},
-        {u"example", "jump example.org/page|top 1"},  // completed by the library
+        {u"a#b", "assist a#b", "jump a|b 1"},
+        {u"plain", "assist plain", "jump plain| 1"},
+        {u"a#b#c", "assist a#b#c", "jump a|b#c 1"},
+        {u"#only", "assist #only", "jump |only 1"},
+        {u"a#", "assist a#", "jump a| 1"},
+        {u"##", "assist ##", "jump |# 1"},
+        {u"example", "assist example", "jump example.org/page|top 1"},  // completed by the library
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.assist);
         host_->text = c.typed;
         KeyPress(13);
-        EXPECT_EQ(TakeLog().back(), c.jump);
+        // The whole log, so that a second jump or a missing focus change shows too.
+        EXPECT_EQ(TakeLog(), (LinkLog{"focus", c.assist, c.jump}));
     }
 }
 
@@ -146,6 +175,32 @@
     EXPECT_EQ(TakeLog(), (LinkLog{"assist x", "jump x| 1"}));
 }
 
+// A close that did not jump must not swallow the Enter after it. The Enter follows directly, with no
+// other key in between that could hide a mark left by mistake.
+TEST_F(UrlComboTest, EnterRightAfterACloseThatDidNotJumpStillJumps) {
+    const struct {
+        const char* reason;
+        int32_t index;
+        bool flag;
+        int32_t busy;
+    } cases[] = {
+        {"index 0", 0, true, 0},
+        {"flag false", 2, false, 0},
+        {"list busy", 1, true, 1},
+    };
+    host_->selText = u"a";
+    host_->text = u"x";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TheToolboxState().closeListBusy = c.busy;
+        EXPECT_TRUE(CloseList(c.index, c.flag));
+        EXPECT_TRUE(TakeLog().empty());
+        TheToolboxState().closeListBusy = 0;
+        KeyPress(13);
+        EXPECT_EQ(TakeLog(), (LinkLog{"focus", "assist x", "jump x| 1"}));
+    }
+}
+
 TEST_F(UrlComboTest, SetUpGivesTheHintAndAControlThatIsNoObjectNothing) {
     Call(AddHLinkComboMacrosProcedure, CMacroArgSpec().SetWide(u"URL"), CMacroArgSpec().SetValueRef(&combo_));
     EXPECT_EQ(TakeLog(), (LinkLog{"hint tip URL"}));
@@ -154,9 +209,9 @@
 }
 
 TEST_F(UrlComboTest, HistoryPopupShowsAtMostTenLinksAndTheWholeHistoryItem) {
-    // Makes the names "pa" to "pl" with positions 11 down to 0. Position 10 therefore belongs to k
-    // = 2, the entry renamed below, and the last two entries are beyond the ten that are shown.
-    for (int32_t k = 1; k <= 12; ++k) TheLinkState().history.push_back({u"p" + std::u16string(1, u'a' + (k - 1)), 12 - k});
+    // Makes the names "pa" to "pl" with positions 11 down to 0. Position 10 therefore belongs to the
+    // second entry, renamed below, and the last two entries are beyond the ten that are shown.
+    FillHistory(12);
     TheLinkState().history[1].first = u"doc#mark";
     TheLinkState().currentPosition = 10;  // the second entry
     host_->menubarAdded = true;           // a popup left from before
@@ -177,6 +232,42 @@
     EXPECT_FALSE(IsGrayoutDisabled());
 }
 
+// The whole-history item follows the links however few they are. The check mark can fall on the
+// first or the tenth item, and on none when there is no current link or it is beyond the ten.
+TEST_F(UrlComboTest, HistoryPopupFollowsTheLinkCountAndTheCurrentPosition) {
+    const struct {
+        int32_t count;
+        int32_t currentPosition;
+        int32_t checkedItem;
+    } cases[] = {
+        {1, -1, 0},
+        {3, 1, 2},
+        {10, 9, 1},
+        {12, 2, 10},
+        {12, 1, 0},  // the eleventh link
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " links, current position " + std::to_string(c.currentPosition));
+        FillHistory(c.count);
+        TheLinkState().currentPosition = c.currentPosition;
+        host_->menubarAdded = false;  // no popup left from the row before
+        Call(TbxHLinkHistoryProcedure);
+        EXPECT_EQ(TakeLog(), PopupLog(c.count, c.checkedItem));
+    }
+}
+
+// The popup puts back the setting it found, so a switch that was set before stays set.
+TEST_F(UrlComboTest, HistoryPopupPutsTheFormerGrayoutSettingBack) {
+    FillHistory(2);
+    for (const bool disabled : {true, false}) {
+        SetGrayoutDisabled(disabled);
+        host_->menubarAdded = false;
+        Call(TbxHLinkHistoryProcedure);
+        EXPECT_EQ(TakeLog(), PopupLog(2, 0));
+        EXPECT_EQ(IsGrayoutDisabled(), disabled);
+    }
+}
+
 // No popup is left from before, so there is no "delete" entry, and without links the whole-history
 // item is left out as well.
 TEST_F(UrlComboTest, EmptyHistoryShowsAnEmptyPopup) {
@@ -187,9 +278,14 @@
 // 1 to 10 stand for the links, so 11 is the item after them and opens the dialog instead of
 // jumping.
 TEST_F(UrlComboTest, HistoryItemsJumpAndTheLastOpensTheDialog) {
-    Call(TbxHLinkBrowseFromHistoryProcedure, CMacroArgSpec().SetLong(3));
+    LinkLog expected;
+    for (int32_t n = 1; n <= 10; ++n) {
+        Call(TbxHLinkBrowseFromHistoryProcedure, CMacroArgSpec().SetLong(n));
+        expected.push_back("history-jump " + std::to_string(n));
+    }
     Call(TbxHLinkBrowseFromHistoryProcedure, CMacroArgSpec().SetLong(11));
-    EXPECT_EQ(TakeLog(), (LinkLog{"history-jump 3", "dialog INetRecord"}));
+    expected.push_back("dialog INetRecord");
+    EXPECT_EQ(TakeLog(), expected);
 }
 
 }  // namespace
